A recording whose stored status is transcribed, but which has no transcript to show, gets a processing pane saying "Not Transcribed Yet" with a "Start Transcription" button. That is false, and it hides that a run finished and produced nothing. The pane should say that the transcript is empty, offer a retry, and suggest a likely cause: a recording under a second long is probably too short, otherwise there may be no speech in it. Where the pane advises checking the file, including after an unexplained failure, it should say video file for video recordings, not audio file.

The last branch of the status switch is a `default` that catches the stored statuses without a case of their own. `RecordingStatus` has five values: `imported`, `transcribing`, `transcribed`, `failed` and `cancelled`. With `failed` and `cancelled` handled, a `transcribed` recording falls into the `default`. It then gets the hourglass, the title "Not Transcribed Yet" and a message ending in "hasn't been transcribed yet." For that status, the text contradicts the record.

The case matters because the pane exists for recordings without a transcript to show. A `transcribed` recording in that position is most plausibly one where the run completed and found nothing to write down, such as silence or a very short clip. Somebody who reads "Start Transcription" there will start the same run again, get the same empty result, and see the same claim that nothing has happened yet. The useful information is that the run did finish, together with a hint about why it left nothing behind.

A smaller mismatch sits in the generic failure text, which tells the user to "check the audio file if it keeps failing" whatever the recording is. `Recording` carries a `sourceKind` that is either `audio` or `video`, so the advice can name the right file. I treat this as part of the same change, because the new empty-transcript message also sends the user to the file and needs the same wording. One small function, `fileNoun`, serves both messages, and its result is kept in a local called `file` beside `name`.

For the new state I add an explicit `transcribed` case and leave the `default` in place for `imported` and `transcribing`. I considered dropping the `default` and listing all five statuses, but the function would then need a return after the switch, and that gains nothing here. I also considered treating a stored `transcribing` without an override as interrupted. However, the override already has an `interrupted` kind for that purpose, and there may be a short moment between storing the status and publishing the first progress, so guessing in this function could show a false interruption. That status therefore keeps its present pane, and the comment above the `default` now names the two statuses that reach it.

The pane struct needs no new field. Title, message, icon and action title are enough to describe the state. I reuse the icon "slash.circle" from the cancelled branch because icon names are probably mapped to drawings somewhere else, and a new name might draw nothing. The action title becomes "Retry Transcription", in line with the cancelled branch, since a run has already taken place. I leave `offersSpeechModels` untouched for this state: an empty transcript is no sign that a model is missing, and the header reserves that flag for runs that failed for want of one.

The message itself is chosen in `emptyTranscriptMessage`, which takes the name, the file noun and the length in seconds. A recording longer than zero but shorter than one second gets the explanation that it is probably too short to hold any speech. Any other length gets the suggestion to play the file and check that voices can be heard. Zero has to be excluded from the short case, because `durationSeconds` defaults to 0 in the record, so 0 more likely means an unknown length than an instant clip. A length of exactly 1.0 takes the general message. Both texts are hedged with "probably" and "may", because this function knows only the length and the kind, and has not listened to anything.

Take a video named "Interview" with status `transcribed`, a length of 95 seconds and no override. Today its pane is titled "Not Transcribed Yet", reads "Interview hasn't been transcribed yet." and offers "Start Transcription". With the change, the title is "Empty Transcript" and the message is "Interview was transcribed, but its transcript is empty. There may be no speech in it: play the video file to check that voices can be heard, then retry." With a length of 0.4 seconds, the second part becomes "It lasts less than a second, which is probably too short to hold any speech."

For the generic failure, a failed video called "Interview" with no model failure and no missing model reads today "Interview couldn't be transcribed. Retry, or check the audio file if it keeps failing." It will say "check the video file" instead, while an audio recording produces the same sentence as before. The `.arg(file)` call applies to the literal alone, before the name is joined on, so a display name that happens to contain "%1" is not altered. The new message is built in the same order for the same reason.

The view model calls `processingPane` with a recording and its status override, and the signature stays as it is, so that call needs no adjustment. What I still have to check is whether the pane can be drawn briefly for a `transcribed` recording while its segments are loading. If it can, the new text would flash there, though the present text would be just as wrong in that moment.

Tests should pin down the `transcribed` status with its title, action title and message for both source kinds, and `offersSpeechModels` staying false. The lengths worth covering are 0, 0.4 and 1.0, since they sit on either side of the two comparisons. The generic failure needs one audio and one video recording. A further test should confirm that `imported` and `transcribing` still give "Not Transcribed Yet", so that the narrower meaning of the `default` is fixed in place.

@@ -1,15 +1,41 @@
 /*
  * Builds the value the processing pane draws for one selected recording. The choice is made in a
  * fixed order: a live progress override, then any other override (an interrupted run), then the
- * recording's stored status. A failed status is further split by what explains it. Each branch
- * starts from a pane that already carries the recording's id and name, and fills in the
- * empty-state fields through a single helper.
+ * recording's stored status. A failed status is further split by what explains it, and a
+ * transcribed one by what may have left its transcript empty. Advice to check the file names it as
+ * the audio or video file it is. Each branch starts from a pane that already carries the
+ * recording's id and name, and fills in the empty-state fields through a single helper.
  */
 #include "ProcessingPane.h"
 
 namespace kavrin {
 
 namespace {
+
+// A recording shorter than this many seconds is unlikely to hold any speech.
+constexpr double shortRecordingSeconds = 1.0;
+
+// What the recording's file is called in advice to the user.
+QString fileNoun(SourceKind kind)
+{
+    return kind == SourceKind::video ? QStringLiteral("video file") : QStringLiteral("audio file");
+}
+
+// Says that a finished run left an empty transcript, and what probably explains it. The texts stay
+// cautious, because only the length and the kind of the file are known here.
+QString emptyTranscriptMessage(const QString& name, const QString& file, double durationSeconds)
+{
+    const QString opening = name + QStringLiteral(" was transcribed, but its transcript is empty. ");
+    // A length of 0 is the record's default, so it counts as unknown and not as short.
+    if (durationSeconds > 0 && durationSeconds < shortRecordingSeconds) {
+        return opening
+            + QStringLiteral("It lasts less than a second, which is probably too short to hold any speech.");
+    }
+    return opening
+        + QStringLiteral("There may be no speech in it: play the %1 to check that voices can be heard, "
+                         "then retry.")
+              .arg(file);
+}
 
 // The pane is taken by value, so the id and name already set by the caller carry through into the
 // returned copy.
@@ -32,6 +58,7 @@
 {
     ProcessingPane pane;
     const QString name = recording.displayName;
+    const QString file = fileNoun(recording.sourceKind);
     // The id is written without braces, in the same form the view model's QML entry points parse
     // back.
     pane.recordingId = recording.id.toString(QUuid::WithoutBraces);
@@ -76,17 +103,26 @@
                              "Retry Transcription");
             pane.offersSpeechModels = true;
         } else {
+            // Nothing explains this failure, so the advice turns to the file itself.
             pane = emptyPane(
                 pane, "xmark.octagon", QStringLiteral("Transcription Failed"),
-                name + QStringLiteral(" couldn't be transcribed. Retry, or check the audio file if it keeps failing."),
+                name
+                    + QStringLiteral(" couldn't be transcribed. Retry, or check the %1 if it keeps failing.")
+                          .arg(file),
                 "Retry Transcription");
         }
         return pane;
+    // The run finished, but there is no transcript to show. It offers Retry, since a run has
+    // already taken place.
+    case RecordingStatus::transcribed:
+        return emptyPane(pane, "slash.circle", QStringLiteral("Empty Transcript"),
+                         emptyTranscriptMessage(name, file, recording.durationSeconds), "Retry Transcription");
     // A cancelled run offers Retry, just like a failure, but gives no reason.
     case RecordingStatus::cancelled:
         return emptyPane(pane, "slash.circle", QStringLiteral("Transcription Cancelled"),
                          name + QStringLiteral("'s transcription was cancelled."), "Retry Transcription");
-    // Every other stored status falls here and gets "Start Transcription" rather than Retry.
+    // The statuses left, imported and transcribing, fall here and get "Start Transcription" rather
+    // than Retry.
     default:
         return emptyPane(pane, "hourglass", QStringLiteral("Not Transcribed Yet"),
                          name + QStringLiteral(" hasn't been transcribed yet."), "Start Transcription");
